When the web page refuses a file chosen as the portrait gallery, it gives the same general sentence whatever is wrong: too large, not plain text, too few lines, or text after the last expected line. The visitor cannot tell what to correct. Have the message also say which of these problems the file has, with line numbers or counts where they help. Which files are accepted must stay the same.

`can_be_portrait_file` applies four distinct tests: the size against `kPortraitMaxBytes`, the control bytes, non-blank text once `wanted` lines have been counted, and a final count of at least `wanted` lines. Each failure ends as the same `false`, so `rosace_web_portrait_refusal` can only name the file and describe what a portrait file should be. A visitor who edited the gallery by hand and lost a line reads the same sentence as one who picked a picture by mistake, although the check knew the difference at the moment it refused.

I turn the predicate into `portrait_file_fault`, which returns the fault as French words and an empty string when there is none. `put_link_pair` already reports bad link values by that convention, so it suits the page. The alternative is to keep the `bool` and work out the cause afterwards in `rosace_web_portrait_refusal`, but that would scan the bytes twice and keep the same rules in two places, which could drift apart. An enum would also work, yet two of the faults carry a number, so it would need a second value beside it. The comparisons and their order stay as they are, so the set of accepted files does not move.

The existing sentence stays whole, and the cause follows it as a second one beginning with "Ce fichier". Anything that looks for the present wording therefore still finds it, although a check for the exact full message would need the addition. `portrait_text` writes 65 lines, so `wanted` is 65. A text file of 12 lines gets the message ending in "la galerie reste comme elle était." today; with the change, that ending is followed by "Ce fichier n’a que 12 lignes." A file with 65 lines, a blank line 66 and a word on line 67 is refused with the same general sentence today, and now gains "Ce fichier a encore du texte à la ligne 67." The number is `lines + 1` because `lines` counts only the lines before the current one.

The short-file case needs some care with its wording. An empty file leaves `lines` at 0, and "est vide" reads better than a count of zero; a negative `size` is raised to 0 and gets the same words. One line takes the singular. For the size I state the limit, 1024 Ko, and not the length of the file, because the page's JavaScript may well hand over only part of a very large file; that still has to be checked. When a file has several faults, the first one met is the one named, so a binary file is called non-text before its lines are counted.

A test should pin down one file for each fault, including the empty file and the one-line file, and check the line number in the trailing-text case. It should also confirm that a text of exactly 65 lines, with or without blank lines after it, still gives a null pointer. The longer message probably wraps in the page's status line, which is worth a look in a narrow window.

@@ -73,12 +73,18 @@
 
 // The portrait file is text (printable bytes, tabs, line ends, the DOS end
 // of file) of at least the lines the program writes, blank lines only after
-// them.
-bool can_be_portrait_file(std::string_view bytes) {
-  if (bytes.size() > kPortraitMaxBytes) return false;
+// them. Returns the first thing found in `bytes` that breaks this, as the end
+// of a sentence about the file in words for the visitor; empty when they can
+// be a portrait file.
+std::string portrait_file_fault(std::string_view bytes) {
+  if (bytes.size() > kPortraitMaxBytes) {
+    return "p\u00e8se plus de " + std::to_string(kPortraitMaxBytes / 1024) + " Ko";
+  }
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 0x1A) return false;
+    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 0x1A) {
+      return "contient autre chose que du texte";
+    }
   }
   const std::size_t wanted = portrait_lines();
   std::size_t lines = 0;
@@ -88,11 +94,15 @@
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     const bool blank = line.find_first_not_of(" \t\r\x1A") == std::string_view::npos;
-    if (lines >= wanted && !blank) return false;
+    if (lines >= wanted && !blank) {
+      return "a encore du texte \u00e0 la ligne " + std::to_string(lines + 1);
+    }
     ++lines;
     start = end + 1;
   }
-  return lines >= wanted;
+  if (lines >= wanted) return {};
+  if (lines == 0) return "est vide";
+  return "n\u2019a que " + std::to_string(lines) + (lines == 1 ? " ligne" : " lignes");
 }
 
 }  // namespace
@@ -101,10 +111,11 @@
   static std::string refusal;
   const std::string_view text(reinterpret_cast<const char*>(bytes),
                               static_cast<std::size_t>(std::max(size, 0)));
-  if (can_be_portrait_file(text)) return nullptr;
+  const std::string fault = portrait_file_fault(text);
+  if (fault.empty()) return nullptr;
   refusal = std::string("Le fichier ") + name + " n\u2019est pas un fichier portrait (un texte de " +
             std::to_string(portrait_lines()) +
-            " lignes, comme PORTRAIT.GAL) : la galerie reste comme elle \u00e9tait.";
+            " lignes, comme PORTRAIT.GAL) : la galerie reste comme elle \u00e9tait. Ce fichier " + fault + ".";
   return refusal.c_str();
 }
 
